The browser tests check the desktop's default browser and $BROWSER separately, never with both set. Nothing pins down that the desktop's default wins, or that the page still opens when the default entry names a program that no longer exists. Please cover both situations, since a mistake in either would open the wrong browser or none.

BrowserCommands documents an order: the desktop's default browser, then $BROWSER, then x-www-browser and sensible-browser. The tests approach that order from two sides that do not meet. The one on subfolders and https compares only BrowserCommands(path).first(), so whatever follows the default is ignored. The next one is explicitly about the case without a desktop setting. If $BROWSER were moved ahead of the association, neither of them would notice.

The second gap is in starting the browser. NoneToStartIsFalse has a default entry whose Exec points at not-there, and it sets up no other browser, so false is the right answer. An implementation that gave up as soon as the default's program failed to start would also return false and pass. A user who has uninstalled the default browser but still has another one needs the search to go on, and that deserves a check of its own.

I want two separate tests, because the first is about precedence and the second about recovery, and a failure should say which one broke. In the first, the default entry runs the stand-in browser with %u, and BROWSER holds the stand-in mine followed by --private %s. For page.html the whole list should be browser with the URL, mine with --private and the URL, then x-www-browser and sensible-browser with the URL. Today's comparison through first() looks at one command; here all four are compared, so a dropped or swapped source shows up. StartBrowser must then record the URL under browser and leave no record for mine.

In the second test the default is the same kind of broken entry that NoneToStartIsFalse uses, but BROWSER names mine and x-www-browser is on the PATH. StartBrowser should return true, with the URL recorded by mine and nothing recorded by x-www-browser. With BROWSER unset, the same broken default should lead to x-www-browser. So the broken entry that gives false when it stands alone gives true as soon as something else can be started, and NoneToStartIsFalse stays as it is to hold the other half.

I deliberately do not compare the BrowserCommands list for the broken entry. The header promises commands that may start a browser, and whether a command with a missing program is listed and fails, or is filtered out earlier, is a detail that should stay free to change. What the user sees is which program receives the page, so the test checks that. Recorded waits for the stand-in's output, so I read the expected program's record before checking that the other one is absent. Those absence checks could only miss a second program that starts late, and the exact list in the first test covers the order independently of timing. StandInDesktop already provides all the setup, so no new helper is needed.

@@ -94,6 +94,26 @@
   EXPECT_EQ(BrowserCommands(path).first(), QStringList({Q(browser), Url(path)}));
 }
 
+// With both set, the desktop's default goes before $BROWSER.
+TEST(BrowserStart, TheDesktopsDefaultBeforeTheBrowserVariable) {
+  StandInDesktop desktop;
+  const std::string browser = desktop.Program("browser");
+  const std::string mine = desktop.Program("mine");
+  desktop.Entry("web.desktop", "Name=web\nExec=" + browser + " %u\n");
+  desktop.Defaults("x-scheme-handler/http=web.desktop\n");
+  desktop.Set("BROWSER", mine + " --private %s");
+  const QString path = Q(desktop.dir / "page.html");
+  const QString url = Url(path);
+  EXPECT_EQ(BrowserCommands(path), QList<QStringList>({{Q(browser), url},
+                                                       {Q(mine), "--private", url},
+                                                       {"x-www-browser", url},
+                                                       {"sensible-browser", url}}));
+  TPlatform platform;
+  EXPECT_TRUE(platform.StartBrowser(path));
+  EXPECT_EQ(desktop.Recorded("browser"), (url + "\n").toStdString());
+  EXPECT_FALSE(std::filesystem::exists(desktop.Record("mine")));
+}
+
 // Without a desktop setting: $BROWSER (a list; %s is the URL), then
 // x-www-browser, then sensible-browser; a name that is not installed is
 // passed over.
@@ -120,6 +140,26 @@
   EXPECT_EQ(desktop.Recorded("x-www-browser"), (url + "\n").toStdString());
 }
 
+// A default whose program is gone does not end the search.
+TEST(BrowserStart, ADefaultThatIsGoneLeavesTheOthers) {
+  StandInDesktop desktop;
+  const std::string mine = desktop.Program("mine");
+  desktop.Program("x-www-browser", true);
+  desktop.Entry("gone.desktop", "Name=g\nExec=" + (desktop.dir / "not-there") + " %u\n");
+  desktop.Defaults("x-scheme-handler/http=gone.desktop\n");
+  desktop.Set("BROWSER", mine + " %s");
+  const QString path = Q(desktop.dir / "page.html");
+  const std::string want = (Url(path) + "\n").toStdString();
+  TPlatform platform;
+  EXPECT_TRUE(platform.StartBrowser(path));
+  EXPECT_EQ(desktop.Recorded("mine"), want);
+  EXPECT_FALSE(std::filesystem::exists(desktop.Record("x-www-browser")));
+
+  desktop.Set("BROWSER", std::nullopt);
+  EXPECT_TRUE(platform.StartBrowser(path));
+  EXPECT_EQ(desktop.Recorded("x-www-browser"), want);
+}
+
 TEST(BrowserStart, NoneToStartIsFalse) {
   StandInDesktop desktop;
   desktop.Entry("broken.desktop", "Name=b\nExec=" + (desktop.dir / "not-there") + " %u\n");
